On the video panel and its TV-mode page, a setting that sits under a single caption has its position written twice: once for the caption and again for the switch, option group or combo below it. Nothing ties the two together, so moving a setting means changing both by the same amount, and a slip leaves the control adrift from its caption. Stating where such a setting lies should place both. The first page's three columns, now one long function, should also be readable one at a time. The window must look and behave exactly as today.

The video panel places its controls with absolute coordinates in twips. For a setting with one caption, the code first declares a label with a full rect and then declares the control with a second position. The fullscreen switch is typical: its caption starts at left 120, top 1080, and its check box is then given 240 and 1320 as separate arguments.

Comparing these pairs shows that they follow one rule. The control always starts 120 to the right of its caption's corner and 240 below it. "Display Zoom" starts at 2520, 1080 and its group at 2640, 1320. "Gamma correction" starts at 1800, 360 and its combo at 1920, 600. These captions also all have the height 195. The rule is real, but it exists only as arithmetic that whoever typed the numbers did by hand.

That is a weakness because the compiler accepts any numbers here. If I move the "Fullscreen stretch" caption from top 1080 to 1140 today and forget the switch, the switch stays at 1320, which is 180 below the caption's top instead of 240. The page still builds and the binding is still right, so probably only someone looking at the window would notice.

The second awkwardness is the shape of the first page. A comment describes three columns, at left 120, 2520 and 4320, but one function declares all of them, together with the heading, the rule and the flip to the TV-mode page. Only blank lines separate the columns, so a reader who wants the display options has to find where they begin.

My approach is to make the caption the one description of where a setting lies. A small struct, Caption, holds the label's index, its text, its left and top, and its width. A function named under computes the control's rect from a Caption and a size, using constants for the 120 and the 240. Another, captioned, declares the label and returns the layout::Setting that the page's methods already take.

Switches need no size of their own, because global_switch takes only a left and a top. They are also the most frequent case, so they get their own helper, switch_under, which turns a label and switch pair into one call. Option groups and combos keep their explicit width and height, since those differ: the fullscreen mode group is 735 high, while the windowed mode group is 495 high.

I considered letting the settings flow down a column, each placed from the end of the one before. The existing numbers do not support that. The windowed mode group starts at 600 and is 495 high, so it ends at 1095, while the next caption starts at 1080. A flow rule would need exceptions or would shift controls, and nothing on the window should move. I also considered new methods on layout::Page, but that class serves the other panels too, and I have not checked that their pages use the same offsets. Helpers local to this panel claim only what its own numbers show.

Two switches have two captions each, and I leave their coordinates as they are. "Auto Screen" and "Resolution lock" share the left 2520, whereas "Interpolation" is indented to 240 under "Horizontal" at 120. The two pairs are laid out differently, so one rule for stacked captions would misplace one of them. The resolution boxes stay explicit as well, because each has its prefix beside it and not above it.

Creation order must survive, because the form keeps a container's children in order and draws later ones over earlier ones, and the keyboard order probably follows it too. Passing captioned(...) as an argument is safe here: every argument is evaluated before the called method runs, so the label exists before option_group, combo or global_switch creates its control. The order therefore remains label first, then control, as it is now.

The same concern governs the split into columns. The first page's function declares the heading and the rule, then calls the mode, display and resolution columns in that order, and declares the page flip last. That is the sequence the single function follows today. All three columns receive the same layout::Page by reference, so they add to the same page and to the same declarations.

Two examples confirm the arithmetic. For row::fullscreen, the present code passes a label rect of 120, 1080, 1530, 195 and a switch at 240, 1320. The new code builds that label rect from the Caption and computes 120 + 120 = 240 and 1080 + 240 = 1320. For row::zoom, the present group rect is 2640, 1320, 1335, 495. The new one is 2520 + 120, 1080 + 240, 1335, 495, which is identical. If the "Fullscreen stretch" caption later moves to top 1140, its switch follows to 1380 without a second number to change.

One thing to watch is that a switch carries two different indices. The label's index is now the first member of Caption, and the ch_global index follows the caption as its own argument. For "Video sync" these are 7 and 0, and for "Auto frame skip" they are 6 and 3. Swapping them would compile, so I keep the label's index inside the caption's braces, where it stands next to its text.

Control names, captions, starting states, combo texts and codecs all pass through with the values they have now. That includes the "Scalines" caption as it is spelled, because correcting a text would be a visible change and does not belong here. The registry still reaches this panel through video_panel(), whose signature is untouched, so no caller has anything to adapt to.

A test for this should pin down the geometry and the order, since those are what a mistake would disturb. It could build the window's form and check that ch_global(1) lies at 240, 1320, that pic_video_zoom has the rect 2640, 1320, 1335, 495, and that com_video_tvscal lies at 240, 2640. It could also check that each caption comes immediately before its control among the page's children, at least until any marks that the layout code may add beside them. Finally, it should check that the binding for row::vsync still names the "Video sync" label.

@@ -20,57 +20,90 @@
     {"0", "100%"}, {"1", "75%"}, {"2", "50%"}, {"3", "25%"}, {"4", "0%"}};
 constexpr Coded kScanlines{kScanlineCodes, UnknownText::StoreEmpty};
 
-// Three columns: the mode switches and option groups at left 120, display options at 2520, and the
-// six resolution boxes at 4320.
-void build_first_page(PanelSite site) {
-  layout::Page p(site);
-  p.label(22, "Video and TV mode Settings", {120, 0, 2985, 240}, LabelStyle::Heading);
-  p.rule(7);
-
-  Control& windowed = p.label(0, "Windowed mode", {120, 360, 1410, 195});
+// The caption of a setting that has just one: its index among the labels, its text, its top left
+// corner and its width. The control that shows the setting is placed from it, so that the two
+// move together.
+struct Caption {
+  int index;
+  const char* text;
+  int left;
+  int top;
+  int width;
+};
+constexpr int kCaptionHeight = 195;
+// How far right of its caption's corner, and how far below it, a control starts.
+constexpr int kControlIndent = 120;
+constexpr int kControlDrop = 240;
+
+// The rect of a control of this size under its caption.
+constexpr Twips under(const Caption& caption, int width, int height) {
+  return {caption.left + kControlIndent, caption.top + kControlDrop, width, height};
+}
+
+// Declares the caption's label and gives the setting it names, for the control that goes under it.
+layout::Setting captioned(layout::Page& p, Row setting, const Caption& caption) {
+  Control& label = p.label(caption.index, caption.text,
+                           {caption.left, caption.top, caption.width, kCaptionHeight});
+  return {setting, {label}};
+}
+
+// A caption with its switch under it; `index` is the switch's own, in ch_global.
+void switch_under(layout::Page& p, Row setting, const Caption& caption, int index, bool checked) {
+  p.global_switch(captioned(p, setting, caption), index, caption.left + kControlIndent,
+                  caption.top + kControlDrop, checked);
+}
+
+// The mode switches and option groups, at left 120.
+void build_mode_column(layout::Page& p) {
+  const Caption windowed{0, "Windowed mode", 120, 360, 1410};
   // Anything but "y" starts fullscreen.
   auto winmode =
-      p.option_group({row::windowed, {windowed}}, "pic_video_winmode", {240, 600, 1335, 495},
+      p.option_group(captioned(p, row::windowed, windowed), "pic_video_winmode",
+                     under(windowed, 1335, 495),
                      OptionGroup{.unknown_selects = "n", .none_selected_stores = "n"});
   p.option(winmode, "op_video_winmodo", 0, "Windowed", "y");
   // true makes Fullscreen the starting selection of the group.
   p.option(winmode, "op_video_winmodo", 1, "Fullscreen", "n", true);
-  Control& stretch = p.label(1, "Fullscreen stretch", {120, 1080, 1530, 195});
-  p.global_switch({row::fullscreen, {stretch}}, 1, 240, 1320, false);
-  Control& mode = p.label(2, "Fullscreen stretch mode", {120, 1680, 2040, 195});
+  switch_under(p, row::fullscreen, {1, "Fullscreen stretch", 120, 1080, 1530}, 1, false);
+  const Caption mode{2, "Fullscreen stretch mode", 120, 1680, 2040};
   // A mode the panel does not know selects nothing, and the row keeps it until the user picks
   // a mode: guessing one would silently change how the emulator stretches.
-  auto fullmode = p.option_group({row::fullscreen_mode, {mode}}, "pic_video_fullmode",
-                                 {240, 1920, 1335, 735}, OptionGroup{});
+  auto fullmode = p.option_group(captioned(p, row::fullscreen_mode, mode), "pic_video_fullmode",
+                                 under(mode, 1335, 735), OptionGroup{});
   p.option(fullmode, "op_video_fullm", 0, "Always", "0");
   p.option(fullmode, "op_video_fullm", 1, "1x1", "1");
   p.option(fullmode, "op_video_fullm", 2, "2x2", "2", true);
-  Control& filtering = p.label(3, "Bilinear filtering", {120, 2760, 1335, 195});
-  p.global_switch({row::filtering, {filtering}}, 2, 240, 3000, false);
-  Control& skip = p.label(6, "Auto frame skip", {120, 3360, 1335, 195});
-  p.global_switch({row::auto_frame_skip, {skip}}, 3, 240, 3600, false);
-
-  Control& size = p.label(4, "Display Size", {2520, 360, 1050, 195});
+  switch_under(p, row::filtering, {3, "Bilinear filtering", 120, 2760, 1335}, 2, false);
+  switch_under(p, row::auto_frame_skip, {6, "Auto frame skip", 120, 3360, 1335}, 3, false);
+}
+
+// The display options, at left 2520.
+void build_display_column(layout::Page& p) {
+  const Caption size{4, "Display Size", 2520, 360, 1050};
   // Anything but "0" is the larger display.
-  auto display = p.option_group({row::size, {size}}, "pic_video_display", {2640, 600, 1335, 495},
+  auto display = p.option_group(captioned(p, row::size, size), "pic_video_display",
+                                under(size, 1335, 495),
                                 OptionGroup{.unknown_selects = "1", .none_selected_stores = "1"});
   // The index does not set the stacking: 1x1 zoom is declared first and so sits on top, at 0,
   // though its index is 3.
   p.option(display, "op_video_winmodo", 3, "1x1 zoom", "0");
   p.option(display, "op_video_winmodo", 2, "2x2 zoom", "1", true);
-  Control& zoom_label = p.label(5, "Display Zoom", {2520, 1080, 1155, 195});
+  const Caption zoom_caption{5, "Display Zoom", 2520, 1080, 1155};
   // An unknown zoom falls back to software, the emulator's own default.
-  auto zoom = p.option_group({row::zoom, {zoom_label}}, "pic_video_zoom", {2640, 1320, 1335, 495},
+  auto zoom = p.option_group(captioned(p, row::zoom, zoom_caption), "pic_video_zoom",
+                             under(zoom_caption, 1335, 495),
                              OptionGroup{.unknown_selects = "0", .none_selected_stores = "1"});
   p.option(zoom, "op_video_winmodo", 4, "Software", "0", true);
   p.option(zoom, "op_video_winmodo", 5, "Hardware", "1");
-  Control& sync = p.label(7, "Video sync", {2520, 1920, 945, 195});
-  p.global_switch({row::vsync, {sync}}, 0, 2640, 2160, false);
+  switch_under(p, row::vsync, {7, "Video sync", 2520, 1920, 945}, 0, false);
   Control& auto_screen = p.label(18, "Auto Screen", {2520, 2520, 1065, 195});
   Control& lock = p.label(19, "Resolution lock", {2520, 2760, 1335, 195});
   // Both labels name the one switch, top to bottom.
   p.global_switch({row::res_lock, {auto_screen, lock}}, 4, 2640, 3000, true);
-
+}
+
+// The six resolution boxes, at left 4320, each with its prefix beside it.
+void build_resolution_column(layout::Page& p) {
   Control& full = p.label(8, "Fullscreen S.", {4320, 360, 1125, 195});
   Control& full_res = p.label(12, "Resolutions", {4680, 600, 1005, 195});
   Control& win = p.label(13, "Windowed S.", {4320, 1920, 1140, 195});
@@ -104,6 +137,18 @@
     p.text_box({r.row, {r.heading, r.resolutions, prefix}}, "txt_video_full",
                {4920, r.top, 1095, 285}, r.text, box++);
   }
+}
+
+// Three columns, declared from left to right: the page keeps its controls in the order they are
+// declared, so the order of the calls matters.
+void build_first_page(PanelSite site) {
+  layout::Page p(site);
+  p.label(22, "Video and TV mode Settings", {120, 0, 2985, 240}, LabelStyle::Heading);
+  p.rule(7);
+
+  build_mode_column(p);
+  build_display_column(p);
+  build_resolution_column(p);
 
   // Shows pic_video_tv, whose rect {0, 0, 6195, 3900} in the entry covers this page; the Back flip
   // on that page sits at the same spot.
@@ -116,23 +161,21 @@
   p.label(88, "TV mode Settings", {120, 0, 1860, 240}, LabelStyle::Heading);
   p.rule(6);
 
-  Control& tv = p.label(23, "TV mode", {120, 360, 765, 195});
-  p.global_switch({row::tv_mode, {tv}}, 5, 240, 600, false);
-  Control& wide = p.label(24, "Wire screen", {120, 960, 1035, 195});
-  p.global_switch({row::wide, {wide}}, 6, 240, 1200, false);
+  switch_under(p, row::tv_mode, {23, "TV mode", 120, 360, 765}, 5, false);
+  switch_under(p, row::wide, {24, "Wire screen", 120, 960, 1035}, 6, false);
   Control& horizontal = p.label(25, "Horizontal", {120, 1560, 870, 195});
   Control& interpolation = p.label(26, "Interpolation", {240, 1800, 1080, 195});
   p.global_switch({row::tv_interpolation, {horizontal, interpolation}}, 7, 240, 2040, true);
-  Control& scanlines = p.label(27, "Scalines", {120, 2400, 735, 195});
-  p.coded_combo({row::scanlines, {scanlines}}, "com_video_tvscal", {240, 2640, 975, 315}, "25%",
-                kScanlines);
-
-  Control& gamma = p.label(28, "Gamma correction", {1800, 360, 1545, 195});
-  p.combo({row::gamma, {gamma}}, "com_video_tvgamm", {1920, 600, 975, 315}, "1",
+  const Caption scanlines{27, "Scalines", 120, 2400, 735};
+  p.coded_combo(captioned(p, row::scanlines, scanlines), "com_video_tvscal",
+                under(scanlines, 975, 315), "25%", kScanlines);
+
+  const Caption gamma{28, "Gamma correction", 1800, 360, 1545};
+  p.combo(captioned(p, row::gamma, gamma), "com_video_tvgamm", under(gamma, 975, 315), "1",
           layout::numbers(5, 0));
-  Control& brightness = p.label(29, "Brightness control", {1800, 1080, 1545, 195});
-  p.combo({row::brightness, {brightness}}, "com_video_tvbri", {1920, 1320, 975, 315}, "1",
-          layout::numbers(8, 0));
+  const Caption brightness{29, "Brightness control", 1800, 1080, 1545};
+  p.combo(captioned(p, row::brightness, brightness), "com_video_tvbri",
+          under(brightness, 975, 315), "1", layout::numbers(8, 0));
 
   p.page_flip(21, "<<< Back", {5280, 3600, 825, 195}, Flip::HidesSubPage);
 }
